The tests for RandomBetween, ShowNumber and PauseSeconds leave some wrong behaviour undetected. For r = 0.5, the bounds test accepts any number in range. ShowNumber is tried on one label only, with no check that the other labels keep their captions, that an old caption is replaced whole, or that the extremes of the 16-bit range print. The pause timings always run on a clock that jumps straight to the deadline, and no test closes the window inside a nested pause. Please cover these cases so that such regressions fail here, keeping every existing check at least as strict.

I start with RandomBetween. The bounds test scripts three values of the source: 0, the largest float below 1, and 0.5. The first two are compared with exact results, but the third is only required to satisfy middle >= lower && middle <= upper. For the bounds 1 and 43, that accepts any of 43 answers, so the check says almost nothing about what happens between the two ends.

For r = 0.5 the right answer is easy to state exactly. The product of 0.5 and the number of values is exact in single precision for these small ranges, so the result is lower plus half the number of values, rounded down. For 1 to 43 that is 1 + 21 = 22, and for -5 to -2 it is -5 + 2 = -3. Comparing with this value is strictly stronger than the range check, because the expected value always lies within the bounds.

One point in the middle is still thin, so I also want a sweep across the source. The difficulty is the expected value: the neighbouring test shows that single-precision rounding matters, since 0.7F gives 7 for the bounds 0 and 9. If I repeated the float formula in the test, I would be comparing the function with a copy of itself. If I used double precision, I would get wrong expectations at such points.

The way out is to choose source values for which nothing rounds. The values k / 1024 for k from 0 to 1023 are exact floats. Multiplied by at most 43 they stay exact, and adding a small bound keeps them exact too. The expected result is therefore lower + values * k / 1024 in integer arithmetic, where the division works on non-negative numbers and so rounds down. The existing rounding test keeps its job of pinning the two inexact cases.

The sweep should cover the four ranges in use, the negative range, a range across zero and a pair of equal bounds above zero. The negative case is a useful example. With bounds -5 and -2 and k = 128, r is 0.125, the product is 0.5 and the sum is -4.5, so the floor is -5 while truncation toward zero gives -4. Equal bounds of 7 and 7 are safe on this grid, because the largest sum is 7 + 1023/1024, which a float holds exactly and which never reaches 8.

ShowNumber is next. Its data table stops at small numbers, with -12 as the only negative, and its expectations are read from Label3. The function takes a std::int16_t, and its contract is the plain decimal text of n, so 32767 and -32768 are legitimate inputs. The second is also the longest text at six characters, which is where a buffer that is too short would show. Two more rows cover that.

The choice of label needs its own test. An implementation that always wrote Label3 would satisfy a table that only ever asks for Label3. I take each label from 1 to kLastLabel as the target, record the captions standing before the call, replace the target's entry with "43", and compare every caption afterwards. Reading the starting captions from the fake avoids any assumption about what it holds at first. A separate test writes 43 and then 7 to one label, and expects the caption "7" and exactly two logged writes. That rules out leftovers of the longer number and any intermediate write that blanks the label.

For PauseSeconds, the weakness is the clock. By default the simulated clock moves straight to the deadline when a wait has nothing to dispatch. A pause that waits once and returns without reading the clock again therefore passes every row of pauseNeverReturnsEarly. Yet the Runtime contract only says that processPendingEvents may block until the deadline, so a real wait can come back sooner. FakeRuntime already offers setClockTick for this purpose, and the table can carry the tick as a third column.

Take a pause of 0.3 seconds that starts at 12345.678. Under the present rows, a single unchecked wait moves the clock by the full 0.3, and all three checks pass. With a tick of 0.07, the same faulty pause returns after about 0.07 seconds and fails the lower bound. A correct pause goes on waiting through five steps and reaches its deadline. The five existing rows get a tick of 0, which is the fake's default, so they run exactly as they do today.

The two upper limits have to allow for the ticked rows without getting looser for the others. The header promises a step of at most the tick, so I allow the elapsed time one tick beyond the requested seconds; with a tick of 0 this is the present bound. The limit on pumps becomes two per clock step. An unticked pause counts as one step, so its limit stays at 2, while the ticked 0.3 second pause has five steps and a limit of 10. That still catches a busy wait, because polling would need far more calls than that. I choose ticks that do not divide the pause evenly, so that accumulated rounding cannot change the number of steps.

The last gap is a close that arrives while pauses are nested. The present test closes the window during a single pause of 5 seconds, then checks that a pause of 0 throws as well. A pause that looks at closing() on entry and while it still has time, but returns normally once it is overdue, passes both checks. In a nested draw that would let the outer handler carry on writing after the window has gone, which the comment on WindowClosed rules out.

The new test therefore starts an outer pause, runs a click at 0.05 that pauses for 3 seconds, and closes the window at 0.5. The click handler catches WindowClosed itself, because the contract says the exception never crosses the event loop. The outer pause must then throw on its own account. With an outer pause of 1 second it still has time left at the close, while with 0.1 seconds its deadline has long passed. Both rows expect the clock to stand at 0.5 and the inner pause to have been cut short.

I leave some behaviour alone because the contract does not settle it, such as a click due exactly at a pause's deadline or a negative duration. Pinning these would turn an accident of the implementation into a rule. The new expectations rest on the documented contracts of the primitives and of the fake, and on exact arithmetic. The remaining work is small: the file should include cstdint, string and vector directly, since the tests lean on those types more heavily.

@@ -1,8 +1,11 @@
 // RandomBetween, ShowNumber and PauseSeconds on the simulated runtime.
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fake_runtime.h"
 #include "primitives/primitives.h"
@@ -12,11 +15,23 @@
 namespace {
 
 constexpr float kLargestBelowOne = 0x1.fffffep-1F;
+
+// The source values k / 1024: a float holds each of them exactly, and its product with the size
+// of any range tested here too, so the expected floor is plain integer arithmetic.
+constexpr int kGridSteps = 1024;
 
 // Chi-square critical values at a significance of 0.001 for the degrees of freedom in use.
 double chiSquareCritical(int degreesOfFreedom) {
     static const std::map<int, double> table{{5, 20.515}, {9, 27.877}, {30, 59.703}, {42, 76.084}};
     return table.at(degreesOfFreedom);
+}
+
+std::vector<Label> allLabels() {
+    std::vector<Label> labels;
+    for (int number = 1; number <= labelNumber(kLastLabel); ++number) {
+        labels.push_back(static_cast<Label>(number));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -48,7 +63,7 @@
         QCOMPARE(RandomBetween(fake, lo, up), lo);
         QCOMPARE(RandomBetween(fake, lo, up), up);
         const int middle = RandomBetween(fake, lo, up);
-        QVERIFY(middle >= lower && middle <= upper);
+        QCOMPARE(middle, lower + (upper - lower + 1) / 2);  // half the range is exact in a float
         QCOMPARE(fake.randomDraws(), 3);  // exactly one value of the source per call
     }
 
@@ -60,6 +75,35 @@
         fake.scriptRandom({0x1.7d05f2p-6F, 0.7F});
         QCOMPARE(RandomBetween(fake, 1, 43), std::int16_t{2});
         QCOMPARE(RandomBetween(fake, 0, 9), std::int16_t{7});
+    }
+
+    void randomBetweenTakesTheFloorAcrossTheWholeSource_data() {
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::newRow("1..31") << 1 << 31;
+        QTest::newRow("1..43") << 1 << 43;
+        QTest::newRow("0..9") << 0 << 9;
+        QTest::newRow("0..5") << 0 << 5;
+        QTest::newRow("negative range") << -5 << -2;
+        QTest::newRow("across zero") << -3 << 3;
+        QTest::newRow("equal bounds above zero") << 7 << 7;
+    }
+    // Pins every step between the ends, at source values where no rounding blurs the result.
+    void randomBetweenTakesTheFloorAcrossTheWholeSource() {
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        std::vector<float> grid;
+        for (int step = 0; step < kGridSteps; ++step) {
+            grid.push_back(static_cast<float>(step) / kGridSteps);
+        }
+        FakeRuntime fake;
+        fake.scriptRandom(grid);
+        const int values = upper - lower + 1;
+        for (int step = 0; step < kGridSteps; ++step) {
+            const int drawn = RandomBetween(fake, static_cast<std::int16_t>(lower), static_cast<std::int16_t>(upper));
+            QCOMPARE(drawn, lower + values * step / kGridSteps);
+        }
+        QCOMPARE(fake.randomDraws(), kGridSteps);
     }
 
     void randomBetweenIsEvenOverTheBoundsInUse_data() {
@@ -101,6 +145,8 @@
         QTest::newRow("mini loto top") << 31 << "31";
         QTest::newRow("loto 6 top") << 43 << "43";
         QTest::newRow("negative") << -12 << "-12";
+        QTest::newRow("largest") << 32767 << "32767";
+        QTest::newRow("smallest, the longest text") << -32768 << "-32768";
     }
     void showNumberWritesPlainDecimalText() {
         QFETCH(int, number);
@@ -111,20 +157,59 @@
         QCOMPARE(fake.writes().size(), std::size_t{1});
     }
 
+    // The number goes to the label asked for, and every other label keeps its caption.
+    void showNumberWritesTheGivenLabelAlone() {
+        for (const Label target : allLabels()) {
+            FakeRuntime fake;
+            std::map<Label, std::string> expected;
+            for (const Label label : allLabels()) {
+                expected[label] = fake.caption(label);
+            }
+            expected[target] = "43";
+            ShowNumber(fake, target, 43);
+            for (const Label label : allLabels()) {
+                QCOMPARE(fake.caption(label), expected[label]);
+            }
+        }
+    }
+
+    // One digit after two: nothing of the longer text stays, and each call writes just once.
+    void showNumberReplacesTheOldCaptionWhole() {
+        FakeRuntime fake;
+        ShowNumber(fake, Label::Label3, 43);
+        ShowNumber(fake, Label::Label3, 7);
+        QCOMPARE(fake.caption(Label::Label3), std::string("7"));
+        std::vector<std::string> texts;
+        for (const auto& write : fake.writes()) {
+            texts.push_back(write.text);
+        }
+        const std::vector<std::string> expected{"43", "7"};
+        QCOMPARE(texts, expected);
+    }
+
     void pauseNeverReturnsEarly_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<double>("startAt");
-        QTest::newRow("reel step 0.01") << 0.01 << 0.0;
-        QTest::newRow("0.1 after an odd start") << 0.1 << 0.7;
-        QTest::newRow("0.3 late in a long run") << 0.3 << 12345.678;
-        QTest::newRow("integer 1") << 1.0 << 3.3;
-        QTest::newRow("zero") << 0.0 << 1.0;
-    }
-    // Also catches a busy wait: with nothing to dispatch, one blocking wait covers the pause.
+        QTest::addColumn<double>("tick");  // 0: a wait goes straight to its deadline
+        QTest::newRow("reel step 0.01") << 0.01 << 0.0 << 0.0;
+        QTest::newRow("0.1 after an odd start") << 0.1 << 0.7 << 0.0;
+        QTest::newRow("0.3 late in a long run") << 0.3 << 12345.678 << 0.0;
+        QTest::newRow("integer 1") << 1.0 << 3.3 << 0.0;
+        QTest::newRow("zero") << 0.0 << 1.0 << 0.0;
+        // Ticks that do not divide the pause, so rounding cannot add a step.
+        QTest::newRow("reel step 0.01, short waits") << 0.01 << 0.0 << 0.004;
+        QTest::newRow("0.3 late in a long run, short waits") << 0.3 << 12345.678 << 0.07;
+        QTest::newRow("integer 1, short waits") << 1.0 << 3.3 << 0.3;
+    }
+    // Also catches a busy wait: with nothing to dispatch, one blocking wait covers each step of
+    // the clock, and without a tick the whole pause is one step. With a tick, a pause that trusts
+    // a single wait to reach the deadline ends early.
     void pauseNeverReturnsEarly() {
         QFETCH(double, seconds);
         QFETCH(double, startAt);
-        FakeRuntime fake;
+        QFETCH(double, tick);
+        FakeRuntime fake;
+        fake.setClockTick(tick);
         double elapsed = -1;
         fake.scriptEvent(startAt, [&] {
             const double start = fake.now();
@@ -134,8 +219,9 @@
         fake.runEvents();
         // The simulated clock counts double seconds, so start + seconds may round by an ulp.
         QVERIFY(elapsed >= seconds - 1e-12);
-        QVERIFY(elapsed < seconds + 1e-9);
-        QVERIFY(fake.pumps() <= 2);
+        QVERIFY(elapsed < seconds + tick + 1e-9);
+        const int steps = tick > 0 ? static_cast<int>(std::ceil(seconds / tick)) : 1;
+        QVERIFY(fake.pumps() <= 2 * steps);
     }
 
     // A click due while the pause still has time runs inside it, and a handler that pauses
@@ -173,6 +259,30 @@
         QCOMPARE(fake.now(), 0.2);
         QVERIFY_THROWS_EXCEPTION(WindowClosed, PauseSeconds(fake, 0.0));
     }
+
+    void aCloseInsideANestedPauseEndsTheOuterOneToo_data() {
+        QTest::addColumn<double>("outer");
+        QTest::newRow("outer pause still has time") << 1.0;
+        QTest::newRow("outer pause is overdue") << 0.1;
+    }
+    // The click's handler catches its own WindowClosed, as every handler entry does, so the outer
+    // pause has to notice the close by itself, even when its deadline has already passed.
+    void aCloseInsideANestedPauseEndsTheOuterOneToo() {
+        QFETCH(double, outer);
+        FakeRuntime fake;
+        bool innerClosed = false;
+        fake.scriptEvent(0.05, [&] {
+            try {
+                PauseSeconds(fake, 3.0);
+            } catch (const WindowClosed&) {
+                innerClosed = true;
+            }
+        });
+        fake.scriptClose(0.5);
+        QVERIFY_THROWS_EXCEPTION(WindowClosed, PauseSeconds(fake, outer));
+        QVERIFY(innerClosed);
+        QCOMPARE(fake.now(), 0.5);
+    }
 };
 
 QTEST_APPLESS_MAIN(PrimitivesTest)
